The status line loses its useful part when the subject is long. The whole line is cut at the right edge, so a long file name pushes out the seconds, the percentage, the bar and finally the stage. The user is then left looking at a name that never changes, as if the work had stopped.

A long subject should give way instead. Its end should stay readable, with a sign that the beginning is left out. On a terminal with enough room, stage, bar, percentage and seconds should stay visible. Lines that fit today must look the same, and no line may become wider than it may be now.

The line is built from left to right: the printable subject, a colon and the stage, then the bar and percentage if `done` is known, then the seconds. Only at the very end does `cut` limit the result to `options.width - 1` columns. Since `cut` keeps the first characters, whatever stands last is lost first. The order of the parts is fine for reading, but it is the wrong order of importance for cutting, because the subject is the one part that does not change while the work runs.

With numbers, take a width of 80, the stage "import", a `done` of 0.52 and 3 elapsed seconds. Everything after the subject, from the colon to the final "s", takes 45 columns, and the line may have 79. A subject of up to 34 columns therefore fits. With a subject of 60 characters, the present code keeps the subject and 19 further characters, which are the colon, the stage, the opening bracket and 9 of the 12 equals signs. The percentage and the seconds are gone. With a subject of 90 characters, the user sees 79 characters of the name and nothing else, so every redraw shows the same text.

That defeats the purpose of the class. Its header says that a separate thread redraws so that the seconds go on while a step reports nothing, and with a long name the seconds are exactly what disappears. Long names are ordinary input here, as the subject is probably a file name or path given by the user.

The fix is to build the changing part first, as `tail`, measure it, and give the subject the columns that are left. If the subject is longer than that, it is shortened before the two are joined. In the example the room is 79 minus 45, so 34 columns. Both the 60-character and the 90-character subject then become three dots followed by their last 31 characters, and the complete tail follows. The line is 79 columns wide, which is the limit that already applies.

I keep the end of the subject rather than its beginning. In a path the file name stands at the end, and for similar files a running number or the extension often does too. The dots are plain ASCII, so they take three columns on any terminal and need no assumption about its encoding. A fixed maximum length for the subject would be simpler, but it would shorten names on wide terminals where they fit. Moving the subject to the end of the line would also protect the progress, but it would change the look of each line, including those that fit today.

Measuring has to agree with `cut`, which counts UTF-8 code points. I therefore take the test for a character's first byte out of the loop into `startsCharacter` and use it for both `cut` and the new `columnsOf`. The new `keepEnd` works out how many characters must go, including those that make room for the dots, and lets `cut` find where they end in bytes. For "häuser.glb" with 8 columns, the text is 2 characters too long and the dots take 3, so 5 characters go and "...r.glb" remains. The two-byte letter is dropped as a whole, because the boundary always comes from `cut`.

A very narrow terminal needs a decision, because the tail alone can be wider than the line. The room would then be tiny or negative. I give the subject at least 12 columns, so that it stays recognisable, and keep the final `cut` over the joined text as the hard limit. At a width of 20 the tail of the example leaves nothing, so the subject gets 12 columns and the first 7 characters of the tail follow. The line has 19 columns, as now, and the beginning of the stage is visible where a long name used to fill everything. The bar and the seconds still do not fit there. Shrinking the bar would be a separate matter.

Lines that fit today do not change. If subject and tail together have at most `options.width - 1` columns, the room is at least as large as the subject, `keepEnd` returns it untouched, and the final `cut` finds nothing to remove. A subject of up to 12 columns is never shortened either, whatever the width, so its line comes out exactly as before.

The room depends on the current tail, so a shortened subject can lose one more character when the seconds go from 9 to 10, or change its length with a new stage. I accept that, since reserving columns for numbers that may never come would shorten names for no reason. The subject still goes through `printable` first and is measured afterwards, because an escaped control character takes more columns than the raw byte. The shortening may split such an escape, which leaves harmless plain characters.

A test should use a subject of about 90 characters at width 80 and check that the drawn line starts with the dots, contains the last characters of the subject, the stage, the bar and the percentage, ends with the seconds, and has 79 code points. A second case should use multi-byte letters and check that the result is valid UTF-8. A short subject should give the same line as today, and a width of 20 should still yield no more than 19 columns. `update` keeps its signature and behaviour, so the callback in the convert command that forwards stage and fraction needs no change.

@@ -3,6 +3,8 @@
  * that thread only when enabled. `update` stores the stage and fraction under the mutex, and the
  * thread reads them under the same mutex. `finish` sets the flag, wakes and joins the thread, then
  * clears the line. The destructor calls `finish`, so the thread is always joined.
+ * A line too long for the terminal first loses the beginning of its subject, so that the stage, the
+ * bar and the seconds stay in sight.
  */
 #include "Progress.h"
 
@@ -16,16 +18,43 @@
 
 constexpr int BAR_WIDTH = 24;
 
+/// A longer subject is never shortened below this many columns; on a very narrow terminal the end of
+/// the line is cut instead.
+constexpr int MIN_SUBJECT_WIDTH = 12;
+
+/// Stands for the beginning of a subject that is too long.
+constexpr char OMITTED[] = "...";
+
+/// Whether `byte` is the first one of a UTF-8 character: all others have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80;
+}
+
+/// The columns that `text` takes, one for each UTF-8 code point, as `cut` counts them.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 /// The first `columns` characters, counted as UTF-8 code points: a longer line would wrap and pile up.
 std::string cut(const std::string& text, int columns) {
     int used = 0;
-    // A byte that is not of the form 10xxxxxx starts a character. For "héllo" with 2 columns, the
-    // bytes h, 0xC3, 0xA9 count 1, 2, 2, and then 'l' makes 3, so the cut gives "hé".
+    // For "héllo" with 2 columns, the bytes h, 0xC3, 0xA9 count 1, 2, 2, and then 'l' makes 3, so
+    // the cut gives "hé".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80;
-        if (startsCharacter && ++used > columns) return text.substr(0, i);
+        if (startsCharacter(text[i]) && ++used > columns) return text.substr(0, i);
     }
     return text;
+}
+
+/// `text` itself if it fits into `columns`, otherwise its end with `OMITTED` before it. The end of a
+/// path tells more than its beginning.
+std::string keepEnd(const std::string& text, int columns) {
+    const int surplus = columnsOf(text) - columns;
+    if (surplus <= 0) return text;
+    // The dots need room, too. "häuser.glb" with 8 columns is 2 characters too long, so 2 + 3 go,
+    // and "...r.glb" remains.
+    const std::string dropped = cut(text, surplus + columnsOf(OMITTED));
+    return OMITTED + text.substr(dropped.size());
 }
 
 } // namespace
@@ -83,20 +112,27 @@
 }
 
 std::string Progress::line(std::chrono::steady_clock::time_point now) const {
-    std::string text = printable(subject) + ": " + stage;
+    // All that changes while the work runs; the subject is put before it at the end.
+    std::string tail = ": " + stage;
     if (done >= 0.0) {
         const double part = std::min(done, 1.0);
         // A `done` of 0.52 gives 12.48, truncated to 12 '=' signs. Then come '>' and 11 spaces, 24
         // in all, and the line shows "52 %". At 1.0 all 24 are '=' and there is no '>'.
         const int filled = static_cast<int>(part * BAR_WIDTH);
-        text += " [" + std::string(static_cast<std::size_t>(filled), '=');
+        tail += " [" + std::string(static_cast<std::size_t>(filled), '=');
         if (filled < BAR_WIDTH)
-            text += '>' + std::string(static_cast<std::size_t>(BAR_WIDTH - filled - 1), ' ');
-        text += "] " + std::to_string(static_cast<int>(part * 100.0)) + " %";
+            tail += '>' + std::string(static_cast<std::size_t>(BAR_WIDTH - filled - 1), ' ');
+        tail += "] " + std::to_string(static_cast<int>(part * 100.0)) + " %";
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-    text += "  " + std::to_string(seconds) + " s";
-    return cut(text, options.width - 1);
+    tail += "  " + std::to_string(seconds) + " s";
+
+    // With a width of 80, the tail ": import [...] 52 %  3 s" takes 45 of 79 columns with its full
+    // bar, which leaves 34 for the subject. The last cut matters only where even a short subject
+    // and the tail do not fit.
+    const int columns = options.width - 1;
+    const int room = std::max(columns - columnsOf(tail), MIN_SUBJECT_WIDTH);
+    return cut(keepEnd(printable(subject), room) + tail, columns);
 }
 
 } // namespace kelsrc::cli
